In readNumber, the test that decides whether std::from_chars can be trusted is a nested conditional with a repeated bounds check and a double negation, so it is hard to verify. Make that decision readable, with the same value and length for every input.

readNumber skips one leading plus, so digits points past it, and then decides whether std::from_chars may read the text. Two cases are refused because from_chars would succeed there with a different answer from strtod: a hexadecimal number and a minus after the skipped plus. The decision is spread over hex, a conditional expression with separate index arithmetic for each sign, and an if that negates both hex and a three-part condition. The minus is tested in both. The check digits + 2 < end is also redundant, because end - digits > 2 already guards the whole expression and says the same thing.

I prefer to put the whole decision into one small predicate beside the other character helpers, taking the text after the plus and whether a plus was skipped. Extracting only the hexadecimal test would leave the second minus check and the double negation in readNumber. Sending every signed number to the slower reader would be shorter still, but it would give up the fast path for ordinary values such as -2. With the predicate, the minus is looked at once, and the position of the expected zero follows from it. Each refusal can carry its own reason as a comment.

The length condition has to stay exactly as it is, more than two characters counted from digits, with the minus included. It also keeps both index accesses in range: with a minus the last index is 2, without one it is 1. For "0x" alone the condition is false, so from_chars still reads 0 with length 1. An empty text must not be indexed, so the minus test checks for emptiness first.

For "-0x1A", hex is true today through the minus branch, and the slower reader is used; the predicate sets zero to 1, finds "0x" there and returns false, so the same reader is used. For "+-5", hex is false because only two characters follow the plus, but the second condition refuses it; the predicate refuses it at the sign check. A plain "+5" passes both ways and yields 5 with length 2, since the length is still counted from p. Tests should pin down these inputs together with "0x" and the empty text, checking value and length.

@@ -24,6 +24,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { c = upper(c); return c >= 'A' && c <= 'Z'; }
+
+// False where std::from_chars would take `number` but read it differently from strtod, which also
+// sees the plus skipped before it, if there was one.
+bool fromCharsAgrees(std::string_view number, bool plusSkipped) {
+  const bool minus = !number.empty() && number[0] == '-';
+  // "+-5" is no number to strtod, while from_chars would read the -5.
+  if (minus && plusSkipped) return false;
+  // from_chars would stop a hexadecimal number at its x.
+  const std::size_t zero = minus ? 1 : 0;
+  return !(number.size() > 2 && number[zero] == '0' && upper(number[zero + 1]) == 'X');
+}
 
 // Wants at least one digit and nothing else after the N, so "N5G1" is no line number and then
 // fails as a command too.
@@ -103,12 +114,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* digits = p < end && *p == '+' ? p + 1 : p;
-  const bool hex = end - digits > 2 && (digits[0] == '-' ? digits + 2 < end && digits[1] == '0' &&
-                                                               upper(digits[2]) == 'X'
-                                                         : digits[0] == '0' && upper(digits[1]) == 'X');
-  // from_chars would stop a hexadecimal number at its x, and with the plus skipped it would take
-  // "+-5" for -5, which strtod does not.
-  if (!hex && !(digits < end && *digits == '-' && digits != p)) {
+  if (fromCharsAgrees(text.substr(static_cast<std::size_t>(digits - p)), digits != p)) {
     double value = 0;
     auto [after, error] = std::from_chars(digits, end, value);
     if (error == std::errc()) {
